When a transfer wait times out, or an upload run through UploadAndWait ends unsuccessfully, the test output doesn't say how far the transfer got or how it ended. Show those details in the output so failures can be diagnosed, and leave results and pass/fail behaviour unchanged.

WaitForCompletions hands back the result of wait_for directly, so after 120 seconds a test gets a bare false. Reports already holds the numbers that would explain it, in uploads, downloads and progress, but nobody prints them. UploadAndWait has the same gap. Its EXPECT_TRUE on the wait doesn't name the upload, and when a completion does arrive with success false, it is returned without comment. Tests commonly check only .success on that result, so res_code and response are lost.

I print the timeout details inside WaitForCompletions, because the lock is still held after wait_for and the lists can be read safely. I write to std::cerr instead of calling ADD_FAILURE, since a test may legitimately expect a timeout or a refused upload, and the return value should stay the only verdict. For the same reason an unsuccessful upload is only printed. The wait in UploadAndWait is already an expectation, so the path, the object and the store's byte count can go into its failure message. That message is evaluated only when the expectation fails, and before reports->lock is taken.

Take a wait for 1 completion where the only progress report is 524288 of 1048576. Today it returns false and says nothing more. With the change it still returns false, but prints 0 of 1 completions, 0 uploads, 0 downloads, 1 progress report and the last position, 524288 of 1048576 bytes. For a completion with res_code 500 and response "{}", the caller receives the same object as today, and the output also shows code 500, the uploaded size and that response.

Progress may be empty, so back() needs a guard; an empty list then points to a transfer that probably never got going. After a timed-out wait uploads may be empty too, so the check on front() must test for that first. StoredSize gives -1 when the store holds nothing for the object, which is useful to see as it stands. A test could pin down that a wait which times out still returns false, but it would have to sit through the full 120 seconds, so I don't think it is worth adding.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "base/files/file_path.h"
@@ -24,8 +25,17 @@
 // returns false.
 bool Reports::WaitForCompletions(size_t count) {
   std::unique_lock<std::mutex> hold(lock);
-  return changed.wait_for(hold, std::chrono::seconds(120),
-                          [&] { return uploads.size() + downloads.size() >= count; });
+  if (changed.wait_for(hold, std::chrono::seconds(120),
+                       [&] { return uploads.size() + downloads.size() >= count; }))
+    return true;
+  // Printed rather than failed: the caller decides what a timeout means.
+  std::cerr << "Timed out with " << uploads.size() + downloads.size() << " of " << count << " completions ("
+            << uploads.size() << " uploads, " << downloads.size() << " downloads), progress reports: "
+            << progress.size();
+  if (!progress.empty())
+    std::cerr << ", last at " << progress.back().first << " of " << progress.back().second << " bytes";
+  std::cerr << std::endl;
+  return false;
 }
 
 // Takes the lock itself, so a caller already holding this non-recursive mutex must not call it.
@@ -139,8 +149,15 @@
 yub::UploadCompletedCallbackParam TransferFixture::UploadAndWait(const std::string& path, const std::string& object) {
   const auto reports = std::make_shared<Reports>();
   engine()->UploadResourceRange(UploadJob(path, object, reports));
-  EXPECT_TRUE(reports->WaitForCompletions(1));
+  EXPECT_TRUE(reports->WaitForCompletions(1)) << "uploading " << path << " as " << object << ", bytes in the store: "
+                                              << store_.StoredSize(kBucket, object);
   std::lock_guard<std::mutex> hold(reports->lock);
+  // Only printed, since a test may expect the upload to be refused.
+  if (!reports->uploads.empty() && !reports->uploads.front().success) {
+    const yub::UploadCompletedCallbackParam& report = reports->uploads.front();
+    std::cerr << "Upload of " << object << " ended with code " << report.res_code << ", uploaded bytes: "
+              << report.upload_data.uploaded_size << ", response: " << report.response << std::endl;
+  }
   // Copied out while the lock is held. After a timed-out wait the list may be empty, and a
   // default-constructed completion is returned instead.
   return reports->uploads.empty() ? yub::UploadCompletedCallbackParam() : reports->uploads.front();
